When a host name resolves to several IPv4 addresses, `connect()` in `TcpClient` tries only the first one found. If that address refuses the connection, all three attempts go to it and the call fails, although another address of the same host may be accepting connections. `connect()` should succeed when any of the host's IPv4 addresses accepts, and a later `reconnect()` should go to the address that accepted. Hosts with one address must behave as they do today, including the three attempts and the error text. When no address accepts, `connect()` still returns 1, and `reconnect()` still uses the first address.

`connect()` passes the host to `getaddrinfo` with `AF_INET` and `SOCK_STREAM` hints, and gets back a linked list of results. The present code reads `found->ai_addr` from the head of that list, copies its `sin_addr` into `server_addr`, and frees the whole list. The comment there says so openly: only the first IPv4 address found is tried. Any further addresses are lost before the socket is even opened.

The loop further down makes this worse than it first looks. It runs three times, and each pass calls `::connect` with the same `server_addr`. The three attempts follow each other without a pause, so they help against a brief failure but not against an address that is simply not serving. A host with two interfaces, one of them down, fails or works depending on which address the resolver happens to put first.

Take a name that resolves to two addresses, where the first refuses the port and the second has a listener. Today `::connect` fails three times with `ECONNREFUSED`, the "Error on connecting" line is printed three times, and the function reaches the final `disconnect()` without having tried the listener. With the new loop, the first address fails once and prints one line, then the second address accepts. The call returns 0, `connected` is true, and `server_addr` holds the second address.

The cure is to keep the whole list and let the loop walk it. I move the lookup into a small file-local function, `resolve_ipv4`, which returns a `std::vector<sockaddr_in>` with family and port already filled in, or an empty vector when the lookup fails. A function in an unnamed namespace suits this because it needs nothing from the object, and the class declaration stays as it is. It also keeps `freeaddrinfo` in one place, so the `addrinfo` list never outlives the lookup.

There are two ways to order the attempts: three tries per address before moving on, or three rounds that each try every address once. I choose rounds. A silent address can block `::connect` until the kernel gives up, and with tries grouped per address, a good second address would have to wait for three such timeouts. With rounds it waits for one. Rounds also keep the number three meaningful: each address still gets up to three attempts, and a host with one address sees exactly the sequence it sees now.

I keep the single socket for all attempts. The present loop already calls `::connect` again on the same descriptor after a failure, and on Linux a failed TCP connect leaves the socket usable for another one, to the same or a different address. Opening a fresh socket for each attempt would be more portable, but it would also mean setting keep-alive again and handling a failed `socket()` call in the middle of the loop. That is more change than this need justifies.

What `server_addr` holds afterwards matters, because `reconnect()` checks its family and port and then uses it. The service code does call `reconnect()` on its client, so this is a path in real use. On success I store the address that accepted, so a reconnect returns to the one known to work. Before the loop I store the first address, so after a complete failure `server_addr` holds what it holds today and a later `reconnect()` still has a target. I leave `reconnect()` at one address, since its purpose is a single cheap attempt, and add a comment that says which address it uses.

The failed lookup must keep its current effect. Today it returns 1 before the old socket is touched, with `server_addr` already cleared, so the port check in `reconnect()` refuses. The new code returns 1 on an empty vector at the same point, before `if (connected) disconnect()`, and assigns `server_addr` only after that check. An existing connection therefore survives a failed lookup just as before, and the comment describing this remains true.

Duplicates deserve some care. A resolver can return the same address more than once, for instance when a hosts file lists a name twice. If I kept both entries, a host with one real address would get six attempts and six error lines where it gets three today. `resolve_ipv4` therefore skips an address it already holds, comparing `sin_addr.s_addr`. A linear search with `std::any_of` is enough for lists this short, and it preserves the resolver's order, which probably reflects its own preference. The port needs no comparison, because every entry gets the same one, still cut to its low 16 bits.

A caller can notice two further effects when a host has several addresses and none accepts. The first is output: with two refusing addresses there are six "Error on connecting" lines instead of three, in the same format. The second is time: if the addresses are silent rather than refusing, the worst case grows with the number of addresses, since each `::connect` blocks for its own timeout. I accept both, because every one of those attempts is a real chance to connect, and a caller that needs a bound on connecting does not have one today either.

The tests should pin down the ordering and the stored address. With a lookup that yields a refusing address followed by a listening one, `connect()` should return 0 and `server_addr` should match the listener. After the connection is dropped, `reconnect()` should reach that same listener. With two refusing addresses the result should be 1 and `server_addr` should be the first. Producing such a lookup reliably probably means substituting `getaddrinfo` in the test binary, since ordinary names on a build machine cannot be trusted to resolve to two addresses.

The single-address case is worth its own check. A refused port on a numeric loopback address should still give 1 and three error lines, and a repeated entry for one address should give the same. Beyond the code, the file's opening comment needs to say that the addresses are tried in turn and which one is kept, and `<vector>` has to be included. `<algorithm>` is already used for `std::any_of` only if it is included, so I confirm that it is before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Wraps one IPv4 stream socket and one frame buffer that sending and receiving share. connect()
- * resolves the host, keeps the address in server_addr and opens the socket; reconnect() reuses
+ * resolves the host, opens the socket, tries the addresses found in turn and keeps the one that
+ * answered in server_addr, or the first one when none did. reconnect() reuses
  * that address on a fresh socket. Every send first lays its payload into frame_buffer and writes
  * all kFrameSize bytes. recv() reads into the same buffer, so a send overwrites what the last
  * recv() left there.
@@ -17,9 +18,38 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log.h"
 #include "base/socket_io.h"
+
+namespace {
+
+// The IPv4 addresses of `host` in the resolver's order, each with `port` filled in; empty when the
+// lookup fails. An address listed twice is kept once, so that it gets no extra attempts.
+std::vector<sockaddr_in> resolve_ipv4(const std::string& host, unsigned int port) {
+  std::vector<sockaddr_in> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    // The port keeps its low 16 bits: 65616 becomes 80.
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+}  // namespace
 
 TcpClient::TcpClient() : frame_buffer(new char[kFrameSize]()) {}
 
@@ -40,18 +70,13 @@
   memset(&server_addr, 0, sizeof server_addr);
   server_addr.sin_family = AF_INET;
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   // A failed lookup returns before the old socket is touched, but server_addr is already cleared,
   // so a later reconnect() fails its port check.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return 1;
-  // Only the first IPv4 address found is tried.
-  server_addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  freeaddrinfo(found);
-  // The port keeps its low 16 bits: 65616 becomes 80.
-  server_addr.sin_port = htons(static_cast<uint16_t>(port));
+  const std::vector<sockaddr_in> addresses = resolve_ipv4(host, port);
+  if (addresses.empty()) return 1;
+  // The first address stands until one answers, so that reconnect() has a target even when every
+  // attempt below fails.
+  server_addr = addresses.front();
 
   if (connected) disconnect();
   sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,15 +89,19 @@
   // A keep-alive option that cannot be set does not stop the connection.
   enable_keepalive(sock);
 
-  // Three attempts on the one socket, straight after each other.
+  // Three rounds on the one socket, straight after each other. A round tries every address once, so
+  // a good address waits for one failure of those before it, not for three.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&server_addr), sizeof server_addr) == 0) {
-      connected = true;
-      return 0;
+    for (const sockaddr_in& address : addresses) {
+      if (::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        server_addr = address;
+        connected = true;
+        return 0;
+      }
+      int error = errno;
+      fprintf(stderr, "Error on connecting: %d  %s\n", error, strerror(error));
+      fflush(stderr);
     }
-    int error = errno;
-    fprintf(stderr, "Error on connecting: %d  %s\n", error, strerror(error));
-    fflush(stderr);
   }
   // The socket of a failed connection is of no further use; closing it here
   // keeps it from leaking, since disconnect() sees nothing connected.
@@ -82,7 +111,8 @@
 
 int TcpClient::reconnect() {
   // Only a connect() that resolved leaves this family and a non-zero port, so a client never
-  // connected answers 1 here.
+  // connected answers 1 here. One address is tried: the one that answered the last connect(), or
+  // the first one found when none did.
   if (server_addr.sin_family != AF_INET || server_addr.sin_port == 0) return 1;
   disconnect();
   sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
